The home screen tests can run against a library that answers properly and at once, or against no service at all. A case cannot see the page while an answer is pending, or with an empty listing. Nor can it set up a listing that the service refuses, an HTTP error, a web page in place of JSON, or a document download that breaks off midway. These are the states users meet on a bad connection, so QML cases need to be able to produce each of them. Cases that use only today's helpers must behave as before, and no held answer may leak past startLibrary() or stopLibrary().

Today HomeScreenSupport offers two conditions of the online library. startLibrary() sets good replies for the templates and screenplays listings, and stopLibrary() removes the base address from the settings, so that no service is configured. Between those two lies most of what a user on a poor connection experiences, and a QML case has no way to bring it about.

The cause is the surface of this class, not the service behind it. FakeWebService already has a holding flag with release(), and its Reply carries a status, a content type, extra headers and a switch for the declared length. None of that reaches QML, because FakeWebService has no meta-object of its own and HomeScreenSupport is the only object here that registers with the QML engine. The natural fix is therefore to expose the missing states here as invokables, without asking anything new of the shared service.

The pending state matters most. The service answers as soon as it has read a request, so a check of a busy indicator races against the reply. A delay through delayMs would narrow the race but not remove it, and it would make every such case slower. Holding is deterministic: holdAnswers() sets the flag, the case looks at the page for as long as it needs, and releaseAnswers() sends what has been kept back.

Holding has two properties that a test author must know, so I want them in the comment. The service picks the reply when the request arrives, so changing a path's reply afterwards does not alter an answer already held. Also, RestApiCall keeps a call in flight for at most 30 s, so a case that holds longer than that sees a timeout instead of the pending state. Held requests are still recorded in requests, which means requestCount() can tell a case that the request has arrived before it looks at the page.

For listings I add serveListing(), which takes a path and a JSON array of records. With an empty array it gives the empty library, and with a long one it can fill more than a screen. I prefer this to a helper that only serves an empty listing, because the existing listing() function already wraps any array in the response envelope. The records must use the web service's own form, with name, url and url_kind, since the helper passes them through untouched.

Failures come in three kinds that RestApiCall treats differently, so they deserve three separate helpers. refuseListing() sends a JSON object with an "error" member holding code, text and data, which is a proper answer that says no. serveFailure() sends an HTTP status with an empty body, which is a failed transfer. servePage() sends HTML with status 200, as a network's sign-in page does, and RestApiCall reports that as "E_CONTENT_TYPE" because it reads an answer only when the content type is JSON.

Documents need one more state. A path without a reply already gives 404, but a download that starts well and then stops is a different failure, and it is the one that could leave half a document behind. serveCutFile() announces the length of the whole file in Content-Length, sends the first half and lets the service close the connection. To do so it turns declareLength off, because the service would otherwise declare the length of the shortened body and the client would take the half for a complete file.

Take a document of 1000 bytes. Through serveFile() the reply body is all 1000 bytes, and Content-Length says 1000. Through serveCutFile() the body is 500 bytes while Content-Length still says 1000, so the client is left 500 bytes short when the connection closes. Qt's network stack should report that as a closed connection, which probably reaches the page as a failed download. A file of fewer than two bytes cannot be cut meaningfully, so the helper returns false for it, as it does for a file that cannot be opened.

Now take the templates listing. Under the present lines it always begins with the record Outline, whatever the case wants to examine. With serveListing() and an empty array, the same path answers with code "OK", the usual baseUrl and an empty records array. With serveFailure() and status 500 it answers with no body at all, and a RestApiCall that has reportNetworkErrors on turns that into "E_NETWORK_INTERNALSERVERERROR".

All of these helpers except holdAnswers() and releaseAnswers() take a path, as serveFile() and requestCount() do. I considered a short kind such as "templates" instead, but that would need a second place that knows the listing paths, and it would not cover documents or posters. With paths, serveFailure() works for a poster or a document as well, and with status 404 it takes back a file that an earlier case served. The price is that a mistyped path silently changes nothing useful, which is already true of serveFile().

Isolation between cases needs care, because applicationInstance() gives the whole test program one service. A case that fails while answers are held would leave the flag set, and the following cases would then wait for answers that never come. For that reason both startLibrary() and stopLibrary() call release(). When nothing is held, release() only sets a flag that is already false and walks an empty list, so cases that never hold anything see no difference.

startLibrary() also sets the usual listings and posters again, so it undoes serveListing(), refuseListing() and servePage() on those paths without further work. It does not reset other paths, because a case may rightly call serveFile() first and startLibrary() afterwards, and wiping the document would break it. The comment has to say this, so that an author who makes a document fail knows to restore it with serveFile().

One small side effect comes with the call in stopLibrary(). If that method runs before anything else has used the service, it now creates the service, which then listens on an ephemeral port. Nothing names that port in the settings, so the library stays unavailable as before. The library's base address is also needed in two places now, so I move it into a small private function instead of repeating the "/lib" suffix.

Cases built on this should pin down a few things. While answers are held, the request has been counted and the page shows that it is waiting; after the release the records appear. An empty listing should look different from a refused one, and calling startLibrary() after a failure should let a retry succeed. A cut document should end in an error and not open as a project. How the page words each state is for those QML cases to check, so the helpers return nothing about it.

@@ -20,6 +20,11 @@
 // What the home screen's tests need beyond the program: the online library served by a fake
 // web service on 127.0.0.1, and files dragged in from outside the program. The singleton
 // HomeScreenTest of the module QueldaHomeScreenTest.
+//
+// startLibrary() puts the library in good order. A case that needs it otherwise changes what
+// one path answers afterwards (serveListing(), refuseListing(), serveFailure(), servePage(),
+// serveCutFile()) or holds every answer back (holdAnswers()). Each path is written as for
+// requestCount(): below the service's address, without the query.
 class HomeScreenSupport : public QObject
 {
     Q_OBJECT
@@ -29,12 +34,15 @@
 
     // Serves the library's listings from now on and names the service in the settings; the
     // listings' base address is returned. The records' posters are small pictures, their
-    // documents whatever serveFile() was given (a missing one fails with 404).
+    // documents whatever serveFile() was given (a missing one fails with 404). Called again, it
+    // sends the answers still held and brings the usual listings and posters back; what other
+    // paths answer stays.
     Q_INVOKABLE QString startLibrary()
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         FakeWebService *web = service();
-        const QString base = web->address() + QStringLiteral("/lib");
+        web->release();
+        const QString base = libraryAddress();
         const auto record = [](const QString &name, const QString &file, const QJsonObject &more) {
             QJsonObject object = more;
             object.insert(QStringLiteral("name"), name);
@@ -68,12 +76,22 @@
         return base;
     }
 
-    // Names no service any more: the library is unavailable.
+    // Names no service any more: the library is unavailable. Answers still held are sent, so
+    // that no request of this case is left waiting in the next.
     Q_INVOKABLE void stopLibrary()
     {
+        service()->release();
         QSettings(Utils::Platform::settingsPath(), QSettings::IniFormat)
             .remove(RestApiCall::baseUrlSettingKey());
     }
+
+    // Holds every answer back from now on, listings, posters and documents alike, so that a
+    // case can look at the page while it waits. A RestApiCall gives up after 30 s.
+    Q_INVOKABLE void holdAnswers() { service()->holding = true; }
+
+    // Sends the answers held back, and answers at once again. Each request gets the answer its
+    // path had when the request came, not one set since.
+    Q_INVOKABLE void releaseAnswers() { service()->release(); }
 
     // Serves the file's bytes at the path below the service's address ("/lib/night.quelda").
     Q_INVOKABLE bool serveFile(const QString &path, const QString &filePath)
@@ -86,7 +104,58 @@
         return true;
     }
 
-    // How many requests asked for the path since the service started.
+    // Serves only the first half of the file's bytes but announces them all, then closes the
+    // connection: the transfer breaks off midway. False when the file cannot be read or is too
+    // short to cut.
+    Q_INVOKABLE bool serveCutFile(const QString &path, const QString &filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() < 2)
+            return false;
+        FakeWebService::Reply reply { 200, bytes.left(bytes.size() / 2),
+            "application/octet-stream" };
+        reply.declareLength = false; // it would be the half's; the header names the whole
+        reply.headers.append({ "Content-Length", QByteArray::number(bytes.size()) });
+        service()->setReply(path.toUtf8(), reply);
+        return true;
+    }
+
+    // Lists the records at the path in place of the usual ones; an empty array makes an empty
+    // listing. The records are sent as they are, so each needs its name, url and url_kind.
+    Q_INVOKABLE void serveListing(const QString &path, const QJsonArray &records)
+    {
+        service()->setReply(path.toUtf8(), listing(libraryAddress(), records));
+    }
+
+    // The service understands the request for the path but answers it with an error of its own.
+    Q_INVOKABLE void refuseListing(const QString &path, const QString &code, const QString &text)
+    {
+        const QJsonObject error { { "code", code }, { "text", text }, { "data", QJsonObject() } };
+        service()->setReply(path.toUtf8(), QJsonObject { { "error", error } });
+    }
+
+    // Answers the path with the HTTP status and no body. With 404, a file served before is
+    // gone again; serveFile() brings it back.
+    Q_INVOKABLE void serveFailure(const QString &path, int status)
+    {
+        service()->setReply(path.toUtf8(),
+            FakeWebService::Reply { status, QByteArray(), "text/plain" });
+    }
+
+    // Answers the path with a web page and status 200, as a network's sign-in page does when it
+    // steps in for the service.
+    Q_INVOKABLE void servePage(const QString &path)
+    {
+        service()->setReply(path.toUtf8(),
+            FakeWebService::Reply { 200, "<html><body>Please sign in.</body></html>",
+                "text/html" });
+    }
+
+    // How many requests asked for the path since the service started, those whose answer is
+    // held back included.
     Q_INVOKABLE int requestCount(const QString &path) const
     {
         int count = 0;
@@ -124,6 +193,9 @@
 private:
     static FakeWebService *service() { return FakeWebService::applicationInstance(); }
 
+    // The listings' base address: posters and documents are found below it.
+    static QString libraryAddress() { return service()->address() + QStringLiteral("/lib"); }
+
     static QJsonObject listing(const QString &baseUrl, const QJsonArray &records)
     {
         return QJsonObject { { "response",
